In a batch of job folders, the progress fraction runs almost to the end while the first folder is being packed, then falls back sharply when that folder is finished. The folders still to come count for next to nothing until then, although the size of the one being packed is already known. Folders of unknown size should be weighed by the folder sizes known so far, including the current one, or by the batch's archives while no folder size is known. A folder that ended without its size becoming known should not pull that average down. Otherwise the displayed progress misleads.

The fraction gives each entry a weight of its bytes plus entryOverheadBytes, which is 1 MiB. A folder has no size until it is packed, so doneFraction substitutes the result of meanFolderBytes for a folder that is still to come. That function only looks at entries with an index below m_current, so it ignores the entry that is under way. As long as the first folder of a batch is being packed, the mean is therefore 0, and every later folder weighs just the 1 MiB of overhead.

Four folders of 4096 MiB each show the effect. With the first one fully packed but not yet ended, the total weight is 4097 + 3 × 1 = 4100 MiB, and the 4096 MiB that are done give a fraction of about 0.999. As soon as the folder ends, it enters the mean, the total becomes 4 × 4097 = 16388 MiB, and the fraction drops to 0.25. The time left is probably computed from the same fraction, so it would be close to zero just before that moment and then jump to about three times the elapsed time.

The information needed to avoid this is already there, because the size of the current folder is stored in its entry once packing reports it. So I take the mean over every folder whose bytes are known, wherever it stands in the list. Folders further on still hold -1, so they do not take part. In the example the total is 16388 MiB from the first known size onwards, and the fraction is about 0.2499 before the folder ends and 0.25 after it.

Before any folder size is known there is still a gap, since the mean of nothing is 0. In a mixed batch the archives do have sizes, taken from the listing, and they say something about how large jobs in this batch are. With one archive of 100 MiB done and one folder to come, the present code gives 101 / 102, about 0.99. If the folder is assumed to be as large as the archive, the result is 101 / 202, which is 0.5. An archive is compressed and a folder is measured before compression, so this is a rough guess, but it is much better than zero. It gives way to real folder sizes as soon as there is one.

The present loop also turns an unknown size into 0 with std::max and still counts the folder. A folder that was refused before packing therefore halves the mean if one other folder was packed. Unknown is not the same as empty, so I leave such folders out of the average. In doneFraction, however, a finished folder of unknown size keeps its weight of 0 bytes plus overhead, because its packing never took place. The two places now treat the same -1 differently, so a short comment there is worthwhile.

I considered measuring the folders on disk when the batch is listed. That would give exact weights, but it means walking whole directory trees before the import starts, and RunStatus documents totalBytes as -1 until folders are packed. Withholding the estimate until a folder is known would hide the time left but would not stop the fraction from jumping. Averaging what is already known needs neither new state nor a change to the class declaration.

Two averages are needed, each of which skips unknown sizes and must not divide by zero. I put that into a small KnownSizes class in the anonymous namespace, so that meanFolderBytes only sorts entries into folders and archives and chooses between them. With no known size at all the result stays 0. The opening comment of the file describes how an unpacked folder is weighed, so it has to mention the archives as well.

A test should pin down that the fraction does not fall when the first of several equally large folders ends, and that it is well below 1 when that folder is fully packed. Further cases are a batch with an archive before an unpacked folder, and a refused folder next to a packed one. Some jumps remain when a folder turns out much larger than the assumed size, so a test should not demand a steadily rising fraction for arbitrary sizes.

@@ -4,8 +4,9 @@
 // nothing.
 //
 // Time goes into bytes, and into calls that each entry makes whatever its size. So an entry weighs its bytes
-// and a constant that stands for those calls; a folder that was not packed yet weighs as the others did on
-// the average.
+// and a constant that stands for those calls. A folder that was not packed yet weighs as the folders whose
+// size is known do on the average, the one that is under way among them; while there is none, as the archives
+// do.
 
 #include "host/core/RunProgress.h"
 
@@ -30,6 +31,26 @@
 constexpr qint64 entryOverheadBytes = 1 << 20;
 /// Before that an estimate says nothing.
 constexpr qint64 firstEstimateMs = 2000;
+
+/// Sizes of entries, without those that are not known.
+class KnownSizes final
+{
+public:
+    void add(qint64 bytes)
+    {
+        if (bytes < 0)
+            return;
+        m_sum += bytes;
+        ++m_count;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    [[nodiscard]] qint64 mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+
+private:
+    qint64 m_sum = 0;
+    qint64 m_count = 0;
+};
 
 bool isStoring(ServiceOperation operation)
 {
@@ -158,17 +179,14 @@
     return static_cast<int>(m_entries.size() - m_current) - (m_isUnderWay ? 1 : 0);
 }
 
+/// What a folder of unknown size is taken to have.
 qint64 RunProgress::meanFolderBytes() const
 {
-    qint64 sum = 0;
-    qint64 count = 0;
-    for (std::size_t i = 0; i < m_current; ++i) {
-        if (!m_entries[i].isFolder)
-            continue;
-        sum += std::max<qint64>(m_entries[i].bytes, 0);
-        ++count;
-    }
-    return count > 0 ? sum / count : 0;
+    KnownSizes folders;
+    KnownSizes archives;
+    for (const Entry& entry : m_entries)
+        (entry.isFolder ? folders : archives).add(entry.bytes);
+    return folders.isEmpty() ? archives.mean() : folders.mean();
 }
 
 double RunProgress::doneFraction() const
@@ -179,6 +197,7 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const bool isToCome = i >= m_current;
         const qint64 known = m_entries[i].bytes;
+        // A folder that ended before its size was known has cost its calls only.
         const qint64 bytes = known >= 0 ? known : (isToCome ? mean : 0);
         const auto weight = static_cast<double>(bytes + entryOverheadBytes);
         all += weight;
